Make the key wait cheaper when no signal has arrived. Today DrainWake() makes a read system call each time it is called, even when the wake pipe is empty, and the terminal calls it after each wait for input. When signals did arrive, each one has put its own byte in the pipe, and draining them needs an extra read just to learn that the pipe is empty.

Draining with no signal pending should need no system call, and a burst should leave a single wake-up. No wake-up may be lost. A signal caught by a forked child should no longer wake the parent.

DrainWake() loops on read() over a 64-byte buffer until the result is no longer positive. The pipe is opened with O_NONBLOCK, so the loop always ends with one call that returns -1 or a short failure, whatever came before it. On an empty pipe, that failing call is the only thing the function does.

The empty pipe is the normal case. The terminal calls signals_->DrainWake() directly after input_.Wait() returns, and that wait mostly ends because a key was pressed, not because a signal arrived. Each such wait therefore pays for a trip into the kernel that can only answer EAGAIN. The cost of one call is small, but it sits on the path of every wait and buys nothing.

The signal side has a smaller form of the same waste. Wake() writes one byte per signal without looking at whether a byte is already waiting. A window being dragged to a new size can deliver many SIGWINCH in a row, and one unread byte is enough to make poll(2) return. The further bytes only have to be read out again.

What is missing is knowledge in the process itself of whether the pipe holds anything. I add an atomic flag, pending_, and keep it together with the two descriptors in a small class, WakePipe. The flag and the pipe have to agree at all times, so I want opening, closing, writing and reading to be next to each other, where that rule can be checked in one look. SignalHandlers keeps its public functions and passes them on.

The simpler choice would be to keep the loop and stop it after a read shorter than the buffer. That saves the second read after a signal, but it still costs one call when nothing arrived, which is the case that matters. Skipping DrainWake() unless poll(2) reported the wake descriptor would also work, but that decision belongs to the caller, and the saving is better made where the pipe is owned.

I could also test the signal flags instead of adding a new one, but they are cleared by whoever takes them, and that moment has no fixed relation to the byte being read. A flag that means exactly "a byte is in the pipe or about to be written" is easier to reason about than one that is borrowed from another purpose.

The order inside Drain() is the delicate part. If it cleared pending_ first and read afterwards, a signal between the two steps would set the flag again and write a second byte. A read large enough to take both would then leave the flag set over an empty pipe, and later signals would write nothing. So Drain() reads first and clears second. A signal that lands between those steps finds the flag set and writes nothing, but its handler has recorded the signal before calling Wake(), and DrainWake() has not returned yet. A caller that looks at the signals after draining, as the terminal does with TakeResize(), still sees it.

The flag is cleared only when the read really returned a byte. If a handler runs on another thread, it may have set pending_ and not yet reached its write when Drain() looks. The read then fails, and clearing the flag at that point would leave a byte that no later Drain() would fetch, so poll(2) would return at once for ever. Leaving the flag set means the byte ends the next wait and is drained then. For the opposite failure, a write that does not succeed, Post() takes the flag back, so the next signal tries again.

I use std::atomic<bool> with exchange() on both sides rather than a volatile sig_atomic_t. With a volatile flag, testing and setting are two steps, and a handler on another thread could come between them. The exchange() in Drain() also follows any earlier exchange() by a handler, so what that handler wrote before it is visible afterwards. An atomic is only safe in a handler if it takes no lock, so a static_assert on is_always_lock_free states that condition at compile time.

A forked child needs care, because the program probably starts other programs. Until it calls exec, such a child has the handlers and the same pipe, but its own copy of pending_. If it wrote to the pipe, the parent would have a byte its own flag knows nothing about, and skipping the read would make the parent spin. Post() therefore compares getpid() with the process that opened the pipe and does nothing in any other process. It makes this check before touching the flag, so that a child sharing the parent's memory cannot set it without a byte following. The visible difference is that a signal caught only by the child no longer ends the parent's wait, which was a spurious wake-up anyway.

For a plain key press with no signal, the present loop makes one read() that returns -1, while the new Drain() loads false and returns with no system call. For three SIGWINCH before one drain, the present code makes three writes, then one read() that returns 3 and another that returns -1. The new code makes three getpid() calls, one write, and one read() that returns 1. The number of calls is five in both cases, so I claim no great gain there. The calls are lighter, and the pipe holds one byte instead of three.

That check does put one getpid() on each signal, which I accept. Signals are rare next to waits for input, getpid() is async-signal-safe, and it does far less work than a write to a pipe.

The constructor still throws the same std::runtime_error when the pipe cannot be created, because Open() only reports the failure. Open() resets the flag and records the owner before it returns, and it runs where pipe2() runs now. The destructor closes both descriptors and sets them back to -1 through Close(), so WakeFd() gives the same values as before on an open and on a closed pipe.

A test should raise SIGWINCH several times, check with poll(2) that WakeFd() is readable, drain once and check that it no longer is. It should then raise the signal again and expect the descriptor to be readable again, because a flag left set would show up exactly there. A drain with no signal before it, followed by a signal, covers the early return. A second SignalHandlers built after one destroyed with an undrained wake-up pins down that the flag starts clear, and a forked child that raises SIGWINCH should leave the parent's descriptor quiet.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <stdexcept>
 #include <string_view>
@@ -28,8 +29,6 @@
 volatile std::sig_atomic_t g_end_signals_held = 0;  // how many EndSignalsHeld live
 volatile std::sig_atomic_t g_crash_handled = 0;
 bool g_armed = false;
-int g_wake_read = -1;
-int g_wake_write = -1;
 int g_terminal_fd = -1;
 termios g_saved_modes{};
 bool g_have_saved_modes = false;
@@ -44,10 +43,66 @@
 std::array<char, kMaxName> g_crash_name{};
 std::size_t g_crash_name_length = 0;
 
-void Wake() {
-  const char byte = 1;
-  [[maybe_unused]] const ssize_t written = write(g_wake_write, &byte, 1);
-}
+// The pipe that ends a poll(2) in the key wait when a signal arrives. It holds one byte at
+// most: `pending_` is true from just before a handler writes that byte until Drain() has read
+// it. So a burst of signals writes once, and Drain() makes no system call when none arrived.
+class WakePipe {
+ public:
+  // To be called before the handlers are installed; false when no pipe can be created.
+  bool Open() {
+    int fds[2];
+    if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return false;
+    read_fd_ = fds[0];
+    write_fd_ = fds[1];
+    owner_ = getpid();
+    pending_.store(false);
+    return true;
+  }
+
+  // To be called after the handlers are removed.
+  void Close() {
+    close(read_fd_);
+    close(write_fd_);
+    read_fd_ = write_fd_ = -1;
+    pending_.store(false);
+  }
+
+  int ReadFd() const { return read_fd_; }
+
+  // For the handlers, once they have set their own flag. Only async-signal-safe calls:
+  // getpid(2), write(2).
+  void Post() {
+    // A forked child has the handlers and this same pipe until it calls exec, but not this
+    // `pending_`: a byte from it would stay in the pipe unknown to Drain(), and the key wait
+    // would never sleep again.
+    if (getpid() != owner_) return;
+    if (pending_.exchange(true)) return;
+    const char byte = 1;
+    if (write(write_fd_, &byte, 1) != 1) pending_.store(false);
+  }
+
+  void Drain() {
+    if (!pending_.load()) return;
+    char byte = 0;
+    // Read first, clear second: a signal in between writes nothing, but its flag is set before
+    // this returns. With no byte there yet (a handler on another thread is about to write it)
+    // `pending_` stays, and the byte ends the next wait. An exchange, not a store, so that what
+    // a handler set before its own exchange is seen from here on.
+    if (read(read_fd_, &byte, 1) == 1) pending_.exchange(false);
+  }
+
+ private:
+  static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not take a lock");
+
+  int read_fd_ = -1;
+  int write_fd_ = -1;
+  pid_t owner_ = -1;  // the process whose key wait the pipe wakes
+  std::atomic<bool> pending_{false};
+};
+
+WakePipe g_wake;
+
+void Wake() { g_wake.Post(); }
 
 // Only async-signal-safe calls: write(2), tcsetattr(3), signal(2), raise(3).
 void GiveTerminalBack() {
@@ -166,10 +221,7 @@
 
 SignalHandlers::SignalHandlers(int terminal_fd) {
   if (g_armed) throw std::logic_error("terminal signals are already being handled");
-  int fds[2];
-  if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
-  g_wake_read = fds[0];
-  g_wake_write = fds[1];
+  if (!g_wake.Open()) throw std::runtime_error("cannot create a pipe");
   g_terminal_fd = terminal_fd;
   g_have_saved_modes = tcgetattr(terminal_fd, &g_saved_modes) == 0;
   g_end_signal = 0;
@@ -201,9 +253,7 @@
   g_reset_fd = -1;
   g_reset_length = 0;
   g_have_saved_modes = false;
-  close(g_wake_read);
-  close(g_wake_write);
-  g_wake_read = g_wake_write = -1;
+  g_wake.Close();
   g_armed = false;
 }
 
@@ -221,13 +271,9 @@
   g_watching_winch = true;
 }
 
-int SignalHandlers::WakeFd() const { return g_wake_read; }
-
-void SignalHandlers::DrainWake() {
-  char buffer[64];
-  while (read(g_wake_read, buffer, sizeof buffer) > 0) {
-  }
-}
+int SignalHandlers::WakeFd() const { return g_wake.ReadFd(); }
+
+void SignalHandlers::DrainWake() { g_wake.Drain(); }
 
 int SignalHandlers::TakeEndSignal() {
   const int signal_number = g_end_signal;
